Reading the switch's answer to a sign-in is hard to follow. One function mixes the checks on a successful session with a nested switch of refusal texts, and it tests the token's type and then extracts it twice. Sign-in and release also each spell out the same endpoint and the same pairing of the token with a pending session end. Please restructure this so that the successful answer, the refusals, the endpoint and that pairing are each stated once, in their own place. Texts, results, requests and the order of local changes must stay exactly as they are.

The centre of the problem is lire_reponse_identification. After parsing the body, it handles two unrelated questions in one run of code. For a status from 200 to 299 it decides whether the body carries a usable session. For anything else it picks a French text through a switch on the status, with further tests on motif inside the cases.

The success branch is more delicate than it looks. It finds jeton and occupant, and then a compound condition checks that the token exists, is a string and is valid, and that the occupant exists. The type test has to precede get, and a comment is needed to say so. The token is extracted once for the validity check and again for the result. The null occupant is refused only after lire_occupant_session has run on it.

The refusal branch has a different weakness: the mapping is simple, but its shape hides it. There are seven distinct refusals over five statuses, and each is wrapped in its own std::unexpected(...). Whether a case returns or breaks out to the general text depends on where its break stands. To learn what a 409 with an unknown reason gives, I have to trace the control flow rather than read a rule.

The two coroutines repeat themselves on a smaller scale. Both prepare a request on lien->base + "/postes/occupant" with the ordinary client, one with POST and the other with DELETE. Both also call retenir_jeton_occupant and then prendre_fin_session_occupant, each with its own comment about what goes wrong if a recorded end is left behind. That is one rule written twice, and a later change could easily respect it in one place only.

For the refusals I choose a small constant table. Each row holds a status, an optional reason and either a fixed text or a function that builds the text from the body. This suits the data: five of the seven refusals are plain sentences, and only code_faux and bloque need the body. I considered keeping the switch and merely moving it into a helper, but that would relocate the nesting without making the rule any easier to read.

An absent reason in a row means that any reason matches, and I represent it with std::nullopt rather than an empty text. texte_membre already returns an empty string for a missing or non-string motif, so using emptiness as the wildcard would give one value two meanings. With an optional, a row that names a reason matches only that reason, and a row without one matches whatever the switch sent, including nothing.

The order of the rows matters in exactly one place. Status 429 has a row for bloque and a row for any reason, and the search takes the first match, so the specific row has to come first. I state that above the table. The other statuses either have a single row or have rows that each name a different reason.

Take status 429 with {"motif":"bloque","jusqua":"2025-01-15T10:05:00Z"} on a computer set one hour ahead of UTC. The present code enters case 429, matches bloque, gets 11:05 from heure_deblocage and returns "Trop d'essais : réessayez à 11:05." With the table, the bloque row matches first and its function builds the same sentence from the same member. If jusqua does not read, both give "Trop d'essais : réessayez dans 15 minutes." If the body does not parse at all, motif is empty and both give the one-minute text.

Now take status 409 with the reason autre. Today neither test in the case matches, the break leaves the switch, and erreur_reponse_standard supplies the message. In the new form no row matches, the lookup gives std::nullopt, and the function reaches that same final return. A 403 with a reason other than code_faux, or a 500, takes the same path.

For the successful answer, texte_membre lets me drop the separate type test. It returns an empty string when the value is not an object, or when the member is absent or not a string. jeton_occupant_valide requires 16 to 256 bytes, so the empty string is refused like any other malformed token. The token is then read once and moved into the result. A valid token also proves that the body is an object, so looking up occupant afterwards is safe.

I also move the null check on occupant ahead of lire_occupant_session. The outcome is identical, because a null occupant already ends as texte_reponse_illisible whatever the session reader makes of it. The order now says plainly that a token without a person is not a sign-in. For example, a 200 with a valid token and "occupant":null gives "Réponse du standard illisible." both before and after.

For the coroutines I add two small helpers: one prepares the request for a given method, and the other replaces the token and takes any recorded end. I deliberately leave the sending where it is. Sign-in goes through envoyer_brut with only its Basic authorization, while release goes through envoyer_requete_standard, which adds the occupant token. A shared send function would blur a difference that matters. The comment at the sign-in site has to speak of its headers, since the request itself now comes from the helper.

The order of the local changes has to survive. At sign-in, the token still goes to memory after the vault save has been noted, and the recorded end is still taken before noter_presence_envoyee. At release, both still happen before effacer_occupant_du_coffre and well before relire_occupants. Because the helper makes the same two calls in the same sequence, neither coroutine changes observably. Release still passes std::nullopt, which removes the token's entry.

The signatures in the header do not move, so the command and the tests that call these functions compile as they do today. The only new include is algorithm, for std::ranges::find_if. Tests should pin one case per row of the table, plus an unlisted reason under 403 and 409, a 429 with and without bloque, and an unparsable 429 body. On the success side, they should cover a token that is a number, a token that is too short, a missing occupant and a null one.

@@ -1,6 +1,7 @@
 // Occupant sign-in and release.
 #include "postes/identification_occupant.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "coffre/echecs_sauvegarde.h"
@@ -40,6 +41,57 @@
     return "Code incorrect.";
 }
 
+// The time comes from the member "jusqua"; when it does not read, the text gives a fixed wait instead.
+std::string texte_bloque(const nlohmann::ordered_json& corps) {
+    if (auto heure = heure_deblocage(commun::texte_membre(corps, "jusqua")))
+        return "Trop d'essais : réessayez à " + *heure + ".";
+    return "Trop d'essais : réessayez dans 15 minutes.";
+}
+
+// A refusal of the switch: its status, its reason (none: any reason) and its text, either fixed or built
+// from the body by `calcul`.
+struct RefusIdentification {
+    uint16_t statut;
+    std::optional<std::string_view> motif;
+    const char* texte;
+    std::string (*calcul)(const nlohmann::ordered_json& corps) = nullptr;
+};
+
+// The first match wins, so a row for any reason comes after the rows of its status that name one. Two
+// limits share status 429: wrong codes block until a given time, the other one asks for a minute's wait.
+constexpr RefusIdentification refus_identification[] = {
+    {400, std::nullopt, texte_code_quatre_chiffres},
+    {403, "code_faux", nullptr, texte_code_faux},
+    {404, std::nullopt, "Cette personne ne peut pas s'identifier sur ce poste."},
+    {409, "concurrence", "Une autre identification se termine sur ce poste : réessayez."},
+    {409, "code_non_regle", "Code à régler dans la console (Mon compte › Ma sécurité)."},
+    {429, "bloque", nullptr, texte_bloque},
+    {429, std::nullopt, "Trop d'identifications sur ce poste : réessayez dans une minute."},
+};
+
+// The text of a refusal listed above; none for any other status or reason.
+std::optional<std::string> texte_refus(uint16_t statut, const nlohmann::ordered_json& corps) {
+    const std::string motif = commun::texte_membre(corps, "motif");
+    const auto* refus = std::ranges::find_if(refus_identification, [&](const RefusIdentification& r) {
+        return r.statut == statut && (!r.motif || *r.motif == motif);
+    });
+    if (refus == std::end(refus_identification)) return std::nullopt;
+    return refus->calcul ? refus->calcul(corps) : std::string(refus->texte);
+}
+
+// The session and the token of a 2xx answer; none when either is missing or malformed.
+std::optional<IdentificationReussie> lire_session_ouverte(const nlohmann::ordered_json& corps) {
+    // A body that is not an object, or a token that is not a string, reads as an empty token: not valid.
+    std::string jeton = commun::texte_membre(corps, "jeton");
+    if (!standard::jeton_occupant_valide(jeton)) return std::nullopt;
+    auto occupant = corps.find("occupant");
+    // Null is refused on its own account, because a token without a person is no sign-in.
+    if (occupant == corps.end() || occupant->is_null()) return std::nullopt;
+    auto session = lire_occupant_session(*occupant);
+    if (!session) return std::nullopt;
+    return IdentificationReussie{std::move(*session), std::move(jeton)};
+}
+
 // The limit is 200 bytes, not characters: an accented letter in UTF-8 takes two or more of them.
 bool membre_valide(std::string_view membre) {
     return !membre.empty() && membre.size() <= 200 && !commun::contient_controle(membre);
@@ -49,6 +101,20 @@
 bool code_valide(std::string_view code) {
     return code.size() == 4 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The request of both commands, with no header yet: POST signs in, DELETE releases.
+standard::RequeteStandard requete_occupant(const standard::ClientStandard& s,
+                                           const standard::LienStandard& lien, std::string_view methode) {
+    return standard::preparer_requete_standard(standard::client_http_standard(s, false), methode,
+                                               lien.base + "/postes/occupant");
+}
+
+// Replaces the token in memory (none: removes it) and drops any end recorded for the earlier session. Left
+// pending, that end would sign a new occupant out, or show the session-ended text after a wanted release.
+void remplacer_jeton_occupant(std::string_view utilisateur, const std::optional<std::string>& jeton) {
+    standard::retenir_jeton_occupant(utilisateur, jeton);
+    standard::prendre_fin_session_occupant(utilisateur);
 }
 
 }  // namespace
@@ -71,52 +137,13 @@
     // A body that does not parse becomes JSON null: a 2xx status then ends as unreadable, while an
     // error status can still be answered from its number.
     const nlohmann::ordered_json valeur = lu ? std::move(*lu) : nlohmann::ordered_json();
-    const std::string motif = commun::texte_membre(valeur, "motif");
     if (statut >= 200 && statut <= 299) {
-        if (!valeur.is_object()) return std::unexpected(std::string(texte_reponse_illisible));
-        auto jeton = valeur.find("jeton");
-        auto occupant = valeur.find("occupant");
-        // The type test must come before get, which throws when the JSON value is not a string.
-        if (jeton == valeur.end() || !jeton->is_string() ||
-            !standard::jeton_occupant_valide(jeton->get<std::string>()) || occupant == valeur.end())
-            return std::unexpected(std::string(texte_reponse_illisible));
-        auto session = lire_occupant_session(*occupant);
-        // Null is refused on its own account, whatever the session reader makes of it, because a
-        // token without a person is no sign-in.
-        if (!session || occupant->is_null()) return std::unexpected(std::string(texte_reponse_illisible));
-        return IdentificationReussie{std::move(*session), jeton->get<std::string>()};
+        auto reussie = lire_session_ouverte(valeur);
+        if (!reussie) return std::unexpected(std::string(texte_reponse_illisible));
+        return std::move(*reussie);
     }
-    // A 403 or 409 whose reason is not listed breaks out to the switch's general error text below
-    // the switch statement.
-    switch (statut) {
-        case 400:
-            return std::unexpected(std::string(texte_code_quatre_chiffres));
-        case 403:
-            if (motif == "code_faux") return std::unexpected(texte_code_faux(valeur));
-            break;
-        case 404:
-            return std::unexpected(std::string("Cette personne ne peut pas s'identifier sur ce poste."));
-        case 409:
-            if (motif == "concurrence")
-                return std::unexpected(
-                    std::string("Une autre identification se termine sur ce poste : réessayez."));
-            if (motif == "code_non_regle")
-                return std::unexpected(
-                    std::string("Code à régler dans la console (Mon compte › Ma sécurité)."));
-            break;
-        case 429:
-            // Two limits share status 429, told apart by the reason: wrong codes block until a
-            // given time, while the other text asks for a one-minute wait.
-            if (motif == "bloque") {
-                if (auto heure = heure_deblocage(commun::texte_membre(valeur, "jusqua")))
-                    return std::unexpected("Trop d'essais : réessayez à " + *heure + ".");
-                return std::unexpected(std::string("Trop d'essais : réessayez dans 15 minutes."));
-            }
-            return std::unexpected(
-                std::string("Trop d'identifications sur ce poste : réessayez dans une minute."));
-        default:
-            break;
-    }
+    if (auto texte = texte_refus(statut, valeur)) return std::unexpected(std::move(*texte));
+    // Any other status or reason gets the switch's general error text.
     return std::unexpected(standard::erreur_reponse_standard(statut, corps).message);
 }
 
@@ -130,10 +157,9 @@
     auto lien = standard::lien_standard(*s);
     if (!lien) co_return std::unexpected(std::string(texte_non_relie));
 
-    // Built here: Basic authorization only, no occupant header, and a 401 leaves the token table alone.
+    // Headers set here: Basic authorization only, no occupant header, and a 401 leaves the token table alone.
     nlohmann::ordered_json corps{{"membreId", membre}, {"code", code}};
-    auto requete = standard::preparer_requete_standard(standard::client_http_standard(*s, false), "POST",
-                                                       lien->base + "/postes/occupant");
+    auto requete = requete_occupant(*s, *lien, "POST");
     // With the default handler, dump throws on invalid UTF-8; replace puts a substitution
     // character there instead.
     standard::ajouter_corps_json(
@@ -157,10 +183,7 @@
     // answers with the name.
     if (c.coffre) garde = c.coffre->ecrire_secret(element_occupant_poste, lu->jeton);
     coffre::noter_sauvegarde(cible_journal_identification, element_occupant_poste, garde);
-    standard::retenir_jeton_occupant(utilisateur, lu->jeton);
-    // An end recorded for an earlier session is taken and ignored here; left pending, the next
-    // verifier_fin_session_occupant would sign the new occupant out.
-    standard::prendre_fin_session_occupant(utilisateur);
+    remplacer_jeton_occupant(utilisateur, lu->jeton);
     standard::noter_presence_envoyee(c, std::nullopt);
     changer_occupant(c, OccupantRef{lu->occupant.id, lu->occupant.nom}, std::nullopt);
     // The result is dropped on purpose: the sign-in already stands, and a failed board reading
@@ -175,8 +198,7 @@
     auto& c = *s->coeur;
     auto lien = standard::lien_standard(*s);
     if (!lien) co_return texte_non_relie;
-    auto requete = standard::preparer_requete_standard(standard::client_http_standard(*s, false), "DELETE",
-                                                       lien->base + "/postes/occupant");
+    auto requete = requete_occupant(*s, *lien, "DELETE");
     auto envoi = standard::envoyer_requete_standard(std::move(requete), lien->compte);
     standard::ResultatStandard r = co_await std::move(envoi);
     if (!r) co_return r.error().message;
@@ -187,10 +209,8 @@
     if (!fait) co_return standard::erreur_reponse_standard(r->statut, r->corps).message;
 
     const auto& utilisateur = lien->compte.utilisateur;
-    // The token and any pending end must go before relire_occupants below. That reading checks
-    // both, and a leftover end would show the session-ended text for a release the user asked for.
-    standard::retenir_jeton_occupant(utilisateur, std::nullopt);
-    standard::prendre_fin_session_occupant(utilisateur);
+    // Before relire_occupants below, which checks both the token and a pending end.
+    remplacer_jeton_occupant(utilisateur, std::nullopt);
     effacer_occupant_du_coffre(c);
     changer_occupant(c, std::nullopt, std::nullopt);
     auto relecture = relire_occupants(s);
